The controller settings dialog gives no overview of what is set. Its keys all look alike, so the operator must point at them one by one to learn which have a function, and nothing shows which choices are still unsaved. A wrong choice can only be undone by remembering the old function or by cancelling everything. We want the picture to mark each key as assigned, changed or disabled, with a count of each. The tab of a page with unsaved choices should be marked too, and a right-click on a key should restore its saved function, with a hint saying so.

Today the picture of the controller is the same whatever the tables hold. DrawController paints the key wells in one colour, Rgb(44, 46, 52), for every entry of kKeyPlaces, and it reads neither working_ nor the settings. The function of a key appears only in the display, one key at a time. When MenuClick stores a choice it writes working_ and sets the hint caption, and nothing else on the form records that something is now different from the saved tables.

That matters because there are four pages with their own working tables and only one page shows at a time. A choice made on one page is out of sight once another tab is opened. Taking a single wrong choice back is also awkward: the operator has to remember the old function and find it in the list again. A saved number beyond the end of the list has no entry there at all, so once such a key is reassigned the only way back is to drop every choice.

The data needed is already in the class. working_ holds the current number of each key, Table(settings_, page) gives the saved one, and captions_ gives the length of the page's list. I can therefore derive the state of a key whenever I draw it, rather than keep a set of changed flags. Flags would need clearing when the operator happens to choose the old function again, whereas a comparison gives the right answer in that case by itself.

I settle on three marks that exclude one another. A key is Changed when its working number differs from the saved one. Otherwise it is Assigned when the number is above 0 and below the number of functions, and Disabled in the remaining cases. Since each key has exactly one mark, the three counts in the legend always add up to the number of keys, and each count equals the number of keys shown in that colour.

The order of the tests matters for numbers outside the list. Suppose the router page stores 99 for a key and the list is shorter than that. The key is unchanged and beyond the list, so it is marked Disabled, which agrees with the "Button Disabled" that the display shows for such a number. If the operator then picks item 0, the display text stays the same, but 99 and 0 differ and the key becomes Changed. That is right, because saving would now overwrite the 99.

For the look I keep the wells as they are and put a coloured bar behind the button, which shows above and below it. Colouring the whole well is the obvious alternative, but neighbouring wells in the row of keys 9 to 13 overlap, so one key's colour would run into the next. The bars therefore use a horizontal margin of 0 and a vertical margin of kWellMargin, and they are drawn after all the wells. A disabled key gets no bar and looks as it does now.

The legend goes into the strip above the housing. The housing's top edge is at 840 in tab twips, which is 420 in the picture once kPictureTop is subtracted, and that strip is empty today. Using it means that neither the picture nor the dialog has to grow. Each legend text begins with its count, so a page reads, for example, "12 assigned", "2 changed, not saved" and "6 disabled".

DrawController now has to run more than once, so it must start with Cls; otherwise the operations would pile up with every choice. The picture box keeps its drawing as long as the new operations match the old ones, so repainting the whole controller after a choice is cheap enough, and I see no need for a second layer. I split the body into helpers for the housing, the wells, the legend and the wheel, because the fixed parts and the parts that depend on the tables would otherwise be interleaved in one long function. The page comes from the Index of the picture, which is an element of Image1, so the signature stays as it is.

The state before loading needs care. captions_ is still empty then and working_ is all zeros, so a comparison with the settings would report every assigned key as changed. DrawController therefore draws no marks and no legend while the page's list is empty. Form_Load draws the picture again once the list and the working table are in place. It also sets the plain tab caption, so that a star from choices dropped earlier does not survive if the same form object is loaded again.

The tab caption gets " *" when the working table of the page differs from the saved one, which is a plain comparison of two arrays. The three other pages are hidden behind the tab strip, so the legend alone would not tell the operator about them. The base names stay the same and move into one table that both the constructor and the later updates read through TabCaption.

For taking a choice back I use a press of the right button on the key. It sets current_key_ and passes the saved number to MenuClick, so the restore takes the same path as a choice from the list, and the display, the marks and the tab follow without a second copy of that code. MenuClick stores whatever number it receives, so a saved 99 comes back as 99 even though no item stands for it. I act on the press and not on the release, since a release can arrive after the pointer has left the key. The front end should still be checked for whether a right press also raises Click, because that would open the list afterwards.

Take the tape deck page with all keys saved as 0, and item 21 chosen for key index 4. Under the present code working_[1][4] becomes 21, the display shows the first deck's label, and the picture and the tab stay as they were. Under the new code the legend goes from "0 assigned", "0 changed, not saved", "20 disabled" to "0 assigned", "1 changed, not saved", "19 disabled", and the tab reads "VTR Keys *". A right press on that key puts 0 back, the display says "Button Disabled", the legend returns to its first state and the star goes.

The hint strip has to mention the right button, because nobody would find it otherwise. The strip has three lines at 60, 330 and 600, and a fourth at the same spacing would be cut off at the bottom. I place four lines 240 twips apart from 30 on, so the last line's slot ends at 990. The three present texts keep their wording.

Tests should pin the stored numbers first: a choice followed by a right press leaves Working() equal to the saved tables, also for a number beyond the list, and a left or middle press alone changes nothing there. Next come the legend texts in Drawing() after loading, after a choice and after choosing the saved function again, with the counts summing to 20. A failed save should leave the marks in place, since settings_ is assigned only on success. Finally, choices on two pages should star both of those tabs and leave the other two plain. The existing checks on the display, the lists and KeyMouseMove should hold as they are, because the stored values and the captions shown there do not change.

@@ -4,11 +4,14 @@
  * and wires the events; loading then fills the function lists and copies the key tables into
  * working_. A key click records the key and opens the page's list, and the chosen item's index is
  * stored in working_ as the function number. Hovering reads the same working table, so unsaved
- * choices show at once. Only OK carries working_ into the settings, after a successful save; every
- * other way out drops it.
+ * choices show at once. The picture marks the keys by comparing working_ with the settings:
+ * assigned, disabled, or changed and not saved yet; the tab of a changed page carries a star. A
+ * press of the right button on a key puts its saved number back into working_. Only OK carries
+ * working_ into the settings, after a successful save; every other way out drops it.
  */
 #include "devices/controller/jlc_settings_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/settings_store.h"
@@ -63,6 +66,56 @@
 // Spans 1680 to 3615 across, which fits between key 1 (ending at 1275) and key 2 (starting at
 // 4020).
 constexpr KeyPlace kDisplayPlace = {1680, 1170, 1935, 225};
+// How far the well of a key reaches beyond its button. The bars that mark a key lie in this margin,
+// above and below the button.
+constexpr int kWellMargin = 45;
+
+// The tabs' names, by page.
+constexpr std::array<const char*, kJlcPages> kTabCaptions = {"Server Keys", "VTR Keys", "Router Keys", "Proc. Keys"};
+
+// A page with unsaved choices has a star after its name, since its picture may be hidden behind
+// another tab.
+std::string TabCaption(int page, bool changed) {
+    return std::string(kTabCaptions[static_cast<size_t>(page)]) + (changed ? " *" : "");
+}
+
+// The function numbers of one page by key index, in the settings and in the working copy alike.
+using KeyTable = std::array<int16_t, kSearchKnobKeyCount>;
+
+// What the picture tells about a key. Each key has exactly one mark, so the counts in the legend
+// add up to the number of keys.
+enum class KeyMark { Disabled, Assigned, Changed };
+using KeyMarks = std::array<KeyMark, kSearchKnobKeyCount>;
+
+// `functions` is the length of the page's list. A saved number beyond it counts as disabled, as in
+// the display; replacing such a number by 0 is still a change, because saving would overwrite it.
+KeyMarks MarksOf(const KeyTable& working, const KeyTable& saved, size_t functions) {
+    KeyMarks marks{};
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (working[k] != saved[k])
+            marks[k] = KeyMark::Changed;
+        else if (working[k] > 0 && static_cast<size_t>(working[k]) < functions)
+            marks[k] = KeyMark::Assigned;
+        else
+            marks[k] = KeyMark::Disabled;
+    }
+    return marks;
+}
+
+// The legend of the marks. Unlike the keys it is given in twips of the picture and moves with it:
+// it fills the strip above the housing, whose top edge lies at 420 there.
+constexpr int kLegendTop = 135;
+constexpr int kLegendSwatch = 150;
+struct LegendEntry {
+    KeyMark mark;
+    int left;
+    const char* text;   // follows the number of keys that have the mark
+};
+constexpr std::array<LegendEntry, 3> kLegend = {{
+    {KeyMark::Assigned, 240, " assigned"},
+    {KeyMark::Changed, 1560, " changed, not saved"},
+    {KeyMark::Disabled, 3660, " disabled"},
+}};
 
 // N is deduced, so tables of different lengths share this. Texts are appended in table order,
 // which keeps an entry's position equal to its function number.
@@ -117,9 +170,8 @@
     const int tabs_height = kPictureTop + kPictureHeight + kHintPictureHeight + 180;
     SetClientSize(tabs_width + 240, tabs_height + 720);
     SSTab1.Move(120, 120, tabs_width, tabs_height);
-    const char* tab_captions[kJlcPages] = {"Server Keys", "VTR Keys", "Router Keys", "Proc. Keys"};
     for (int page = 0; page < kJlcPages; ++page) {
-        SSTab1.SetTabCaption(page, tab_captions[page]);
+        SSTab1.SetTabCaption(page, TabCaption(page, false));
         platform::PictureBox& picture = Image1(page);
         picture.SetContainer(SSTab1, page);
         picture.SetBorderStyle(0);
@@ -151,6 +203,13 @@
             // click arrives.
             b.OnClick = [this, page, k] { KeyClick(page, k); };
             b.OnMouseMove = [this, page, k](int, int, int, int) { KeyMouseMove(page, k); };
+            // The right button takes the key's change back. The saved number goes the way of a
+            // choice from the list, but it need not be in the list: one beyond it is restored too.
+            b.OnMouseDown = [this, page, k](int button, int, int, int) {
+                if (button != platform::kRightButton) return;
+                current_key_ = k;
+                MenuClick(page, Table(settings_, page)[static_cast<size_t>(k)]);
+            };
         }
         platform::Label& hint = HintLabel(page);
         hint.SetContainer(picture);
@@ -256,6 +315,10 @@
         }
         // A copy by value: edits stay here and leave the settings untouched until OK.
         working_[static_cast<size_t>(page)] = Table(settings_, page);
+        // Only now are the list and the numbers known that the marks depend on. The plain caption
+        // clears a star left by choices that were dropped when the form was last closed.
+        SSTab1.SetTabCaption(page, TabCaption(page, false));
+        DrawController(Image1(page));
     }
     current_key_ = 0;
 }
@@ -288,12 +351,17 @@
     PopupMenu(PagePopup(page));
 }
 
-// Writes the choice for the key last clicked. On the tape deck page, item 21 chosen for key index
-// 4 sets working_[1][4] to 21, the first deck's label.
+// Writes the choice for the key last clicked and shows it in the display, the marks and the tab.
+// On the tape deck page, item 21 chosen for key index 4 sets working_[1][4] to 21, the first deck's
+// label. Choosing the saved function again makes the key unchanged, since the marks compare numbers
+// and do not remember clicks.
 void frmSetJLC::MenuClick(int page, int item) {
     if (current_key_ < 0 || current_key_ >= kSearchKnobKeyCount) return;
-    working_[static_cast<size_t>(page)][static_cast<size_t>(current_key_)] = static_cast<int16_t>(item);
+    KeyTable& keys = working_[static_cast<size_t>(page)];
+    keys[static_cast<size_t>(current_key_)] = static_cast<int16_t>(item);
     HintLabel(page).SetCaption(FunctionCaption(page, item));
+    DrawController(Image1(page));
+    SSTab1.SetTabCaption(page, TabCaption(page, keys != Table(settings_, page)));
 }
 
 void frmSetJLC::KeyMouseMove(int page, int key_index) {
@@ -327,26 +395,67 @@
 
 void frmSetJLC::cmdCancel_Click() { Unload(); }
 
-// Later shapes cover earlier ones, so the order runs from the housing outward to the wheel and
-// legends.
-void frmSetJLC::DrawController(platform::PictureBox& p) {
+namespace {
+
+// The parts of the controller's drawing. Each adds to what is already in the picture.
+
+// Fills a place given in tab twips, widened by margin_x to the left and right and by margin_y above
+// and below.
+void FillPlace(platform::PictureBox& p, const KeyPlace& place, int margin_x, int margin_y, platform::Color color) {
+    const int left = place.left - kPictureLeft, top = place.top - kPictureTop;
+    p.DrawBox(left - margin_x, top - margin_y, left + place.width + margin_x, top + place.height + margin_y, color,
+              true);
+}
+
+// The colour of a mark in the picture and in the legend. Disabled is the colour of the bare well.
+platform::Color MarkColor(KeyMark mark) {
+    switch (mark) {
+    case KeyMark::Assigned: return platform::Rgb(96, 200, 120);
+    case KeyMark::Changed: return platform::Rgb(240, 170, 40);
+    default: return platform::Rgb(44, 46, 52);
+    }
+}
+
+void DrawHousing(platform::PictureBox& p) {
     using platform::Rgb;
     const int ox = -kPictureLeft, oy = -kPictureTop;   // tab twips to picture twips
-    p.SetBackColor(Rgb(212, 208, 200));
     // The housing, with a darker rim and a panel for the keys.
     p.DrawBox(600 + ox, 840 + oy, 4700 + ox, 6660 + oy, Rgb(58, 60, 66), true);
     p.DrawBox(660 + ox, 900 + oy, 4640 + ox, 6600 + oy, Rgb(84, 87, 95), true);
     p.DrawBox(660 + ox, 900 + oy, 4640 + ox, 6600 + oy, Rgb(40, 42, 46), false);
     // The display's bezel (the hint label is the display itself).
-    p.DrawBox(kDisplayPlace.left - 90 + ox, kDisplayPlace.top - 90 + oy,
-              kDisplayPlace.left + kDisplayPlace.width + 90 + ox, kDisplayPlace.top + kDisplayPlace.height + 90 + oy,
-              Rgb(20, 22, 24), true);
-    // Key wells under the buttons.
-    for (const KeyPlace& k : kKeyPlaces)
-        p.DrawBox(k.left - 45 + ox, k.top - 45 + oy, k.left + k.width + 45 + ox, k.top + k.height + 45 + oy,
-                  Rgb(44, 46, 52), true);
-    // The shuttle ring and, inside it, the jog wheel with its finger dimple.
-    const int cx = 2650 + ox, cy = 5250 + oy;
+    FillPlace(p, kDisplayPlace, 90, 90, Rgb(20, 22, 24));
+    // The numbers printed beside keys 1 and 2.
+    p.SetForeColor(Rgb(200, 204, 210));
+    p.PrintAt(700 + ox, 1140 + oy, "1");
+    p.PrintAt(4500 + ox, 1140 + oy, "2");
+}
+
+// Key wells under the buttons, and the bars that mark the keys.
+void DrawKeyWells(platform::PictureBox& p, const KeyMarks& marks) {
+    for (const KeyPlace& k : kKeyPlaces) FillPlace(p, k, kWellMargin, kWellMargin, MarkColor(KeyMark::Disabled));
+    // The wells of keys 9..13 overlap. The bars therefore come after all wells and are no wider
+    // than their own key; the button covers the middle, so a strip shows above and below it.
+    for (size_t k = 0; k < kKeyPlaces.size(); ++k) {
+        if (marks[k] != KeyMark::Disabled) FillPlace(p, kKeyPlaces[k], 0, kWellMargin, MarkColor(marks[k]));
+    }
+}
+
+// One swatch for each mark, with the number of keys that have it.
+void DrawMarkLegend(platform::PictureBox& p, const KeyMarks& marks) {
+    p.SetForeColor(platform::Rgb(0, 0, 0));
+    for (const LegendEntry& entry : kLegend) {
+        const int right = entry.left + kLegendSwatch;
+        p.DrawBox(entry.left, kLegendTop, right, kLegendTop + kLegendSwatch, MarkColor(entry.mark), true);
+        const auto count = std::count(marks.begin(), marks.end(), entry.mark);
+        p.PrintAt(right + 60, kLegendTop - 30, std::to_string(count) + entry.text);
+    }
+}
+
+// The shuttle ring and, inside it, the jog wheel with its finger dimple.
+void DrawWheel(platform::PictureBox& p) {
+    using platform::Rgb;
+    const int cx = 2650 - kPictureLeft, cy = 5250 - kPictureTop;
     // Discs are stacked from large to small: the ring's rim (1080) and face (1020), then the
     // wheel's rim (690) and face (640). Drawing a larger one later would hide those inside it.
     p.DrawEllipse(cx - 1080, cy - 1080, cx + 1080, cy + 1080, Rgb(30, 31, 34), true);
@@ -369,8 +478,28 @@
     p.SetForeColor(Rgb(200, 204, 210));
     p.PrintAt(cx - 300, cy + 720, "SHUTTLE");
     p.PrintAt(cx - 150, cy + 180, "JOG");
-    p.PrintAt(700 + ox, 1140 + oy, "1");
-    p.PrintAt(4500 + ox, 1140 + oy, "2");
+}
+
+}  // namespace
+
+// Draws the whole controller anew, with the marks of the working table as it is now. Later shapes
+// cover earlier ones, so the order runs from the housing to the wheel. The picture is an element of
+// Image1, whose index is the page.
+void frmSetJLC::DrawController(platform::PictureBox& p) {
+    const int page = p.Index();
+    const size_t functions = captions_[static_cast<size_t>(page)].size();
+    // Before loading there is no list and the working table is not filled yet: comparing it with
+    // the settings would show every assigned key as changed.
+    const bool loaded = functions > 0;
+    KeyMarks marks{};
+    if (loaded) marks = MarksOf(working_[static_cast<size_t>(page)], Table(settings_, page), functions);
+    p.SetBackColor(platform::Rgb(212, 208, 200));
+    // Without this the drawing would grow with every choice.
+    p.Cls();
+    if (loaded) DrawMarkLegend(p, marks);
+    DrawHousing(p);
+    DrawKeyWells(p, marks);
+    DrawWheel(p);
 }
 
 void frmSetJLC::DrawHints(platform::PictureBox& p, int page) {
@@ -378,9 +507,11 @@
                                                  "Processing amplifier and converter keys"};
     p.SetBackColor(platform::Rgb(236, 233, 216));
     p.SetForeColor(platform::Rgb(0, 0, 0));
-    p.PrintAt(120, 60, kMode[page]);
-    p.PrintAt(120, 330, "Point at a key: its function shows in the display.");
-    p.PrintAt(120, 600, "Click a key: choose its function from the list.");
+    // Four lines, 240 twips apart: the last one's room ends at 990, within kHintPictureHeight.
+    p.PrintAt(120, 30, kMode[page]);
+    p.PrintAt(120, 270, "Point at a key: its function shows in the display.");
+    p.PrintAt(120, 510, "Click a key: choose its function from the list.");
+    p.PrintAt(120, 750, "Right-click a key: go back to its saved function.");
 }
 
 }  // namespace qvx
